In the sound object builders, the link between an audio source and the behaviour field that holds it is only a position in a local array or a matching local variable. Its loop setting sits on a different line from the field. A slip in the order still compiles and puts the wrong source on a beam channel or on the music. Please rework how both builders attach their named sources, so that each field and its loop setting are stated together in one place. The objects built, the order of their components and the public builder functions must stay as they are.

BuildSoundManager creates four looping sources in an array called loops and a non-looping musicSource. After the pool is filled, it adds the SoundManager component and copies the handles into its fields by index: loops[0] goes to sourceLoopLaze, loops[1] to sourceLoopSlow, loops[2] to sourceLoopBurnFire and loops[3] to sourceLoopLight. The comment above the array admits that the position is the sole link between a source and its channel. That comment has to repeat the mapping in words because the array itself says nothing about it.

BuildSoundSceneBegin has the same split on a smaller scale. The local variable single is created with false and musicSource with true, and both are stored in sourceSingle and sourceMusic once the player exists. In both builders the loop flag is therefore decided on one line and the destination field on another. Every handle has the type Handle<AudioSource>, so the compiler cannot notice a swap.

A concrete case shows the risk. Suppose someone inserts another looping source between the second and third entries of loops and leaves the assignments alone. Then loops[2], which is stored in sourceLoopBurnFire, is the new source, and loops[3], stored in sourceLoopLight, is the one meant for burn fire. The code still compiles, and since all those sources loop, a check of the loop flags passes as well.

The split exists for a good reason, so I can't simply create each source while assigning it to the manager. Both behaviours read their sources in Awake, and the SoundManager header asks for the sources to be on the object ahead of the manager. The sources must therefore exist before the component whose fields will hold them. What I need is a description of each field that is available before any instance of the behaviour, and a pointer to member is exactly that.

So I introduce a small SourceField template that holds a pointer to a Handle<AudioSource> member and the loop flag, with one constant table per behaviour. kManagerSources has five entries, the four loop fields with true and musicSource with false. kMenuSources has two, sourceSingle with false and sourceMusic with true. The field and its flag now stand on one line. The reason why the play music does not loop, namely that the music check has to move on to another track, can sit right beside that entry.

Two helpers read the tables. AddSources adds one source per entry and returns the handles in an array of the same length as the table. AddPlayer adds the behaviour and stores each handle through the pointer to member at the same index. An index is still used internally, but both sides of it come from the same table, so reordering or extending the entries can't separate a source from its field. Because the length and the behaviour type are template parameters, passing sources made from a table of another length does not compile.

I considered a struct with one named handle per channel instead. It would remove the numeric indices, but every channel would still be written once when its source is created and again when it is assigned, with the loop flag on the first of the two. I also considered a single function that does everything from the root to the activation. The effect pool gets in the way there: its sources have to come after the music source and before the manager, and only one of the two builders has a pool. Keeping two steps lets BuildSoundManager fill the pool between them, exactly where it does so now.

The resulting objects do not change. With a poolSize of 2, the present code adds four looping sources, one music source and two pool sources, seven in total, and then the manager. The new code walks the five table entries in the same order, adds the same two pool sources and then the manager, so the total is again seven. sourceLoopSlow still receives the second source, now because its entry is second in kManagerSources. With a poolSize of 0 the pool stays empty and the object has the five named sources. For the menu object, the source stored in sourceSingle still comes first without looping, and the one stored in sourceMusic second with looping.

The pool itself stays outside the tables, since its length is a run-time argument and its handles go into a vector rather than into named fields. The comment at the top of the file should point to the tables and name that exception. The old comment about positions goes away, because it would no longer be true. No signature changes, so the Play scene, the Menu scene and the tests that pass their own track lists and pool sizes call the builders as before. The two standard headers for the array and its size type are the only new includes.

A test for this should take the AudioSource components of a built SoundManager object in order and compare the first five with sourceLoopLaze, sourceLoopSlow, sourceLoopBurnFire, sourceLoopLight and musicSource. It should check that only the first four loop, and that the pool handles follow. The same comparison for the menu object needs just two sources. Checking the identity of each source matters more than checking the flags, because two swapped beam channels have identical flags.

@@ -2,10 +2,13 @@
  * Assembles the two sound objects in code. Each full builder makes an inactive root, adds the
  * audio sources, adds the behaviour, fills its fields and then activates the object. That order
  * matters because both behaviours read their sources and music list in Awake. The short overloads
- * fetch the music list from the current game clips and pass it on.
+ * fetch the music list from the current game clips and pass it on. Apart from the effect pool, the
+ * tables below say which field each source goes into and whether it loops.
  */
 #include "sound/sound_builders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -15,6 +18,28 @@
 namespace tf {
 
 namespace {
+
+// One source of a behaviour T: the field that holds it and whether it loops.
+template <class T>
+struct SourceField {
+    Handle<AudioSource> T::*field;
+    bool loop;
+};
+
+// The sources are added to the object in table order.
+constexpr SourceField<SoundManager> kManagerSources[] = {
+    {&SoundManager::sourceLoopLaze, true},
+    {&SoundManager::sourceLoopSlow, true},
+    {&SoundManager::sourceLoopBurnFire, true},
+    {&SoundManager::sourceLoopLight, true},
+    // Not looping, so the music check can move on to another track.
+    {&SoundManager::musicSource, false},
+};
+
+constexpr SourceField<SoundSceneBegin> kMenuSources[] = {
+    {&SoundSceneBegin::sourceSingle, false},
+    {&SoundSceneBegin::sourceMusic, true},
+};
 
 // Each call adds a further source, so one object can carry many. The result is a handle because
 // the behaviours store handles and test Get() before using a source.
@@ -31,6 +56,24 @@
     return *object;
 }
 
+// Adds one source per table entry. Separate from AddPlayer because the sources have to be on the
+// object ahead of the behaviour that holds them.
+template <class T, std::size_t N>
+std::array<Handle<AudioSource>, N> AddSources(GameObject& object, const SourceField<T> (&fields)[N]) {
+    std::array<Handle<AudioSource>, N> sources;
+    for (std::size_t i = 0; i < N; ++i) sources[i] = AddSource(object, fields[i].loop);
+    return sources;
+}
+
+// Adds the behaviour and stores the sources that AddSources made from the same table.
+template <class T, std::size_t N>
+T* AddPlayer(GameObject& object, const SourceField<T> (&fields)[N],
+             const std::array<Handle<AudioSource>, N>& sources) {
+    auto* player = object.AddComponent<T>();
+    for (std::size_t i = 0; i < N; ++i) player->*(fields[i].field) = sources[i];
+    return player;
+}
+
 }  // namespace
 
 SoundManager& BuildSoundManager(World& world) {
@@ -39,22 +82,13 @@
 
 SoundManager& BuildSoundManager(World& world, std::vector<SoundManager::Clip> music, int poolSize) {
     GameObject& object = InactiveRoot(world, "SoundManager");
-    // The position is the sole link between a source and its channel: 0 laze, 1 slow, 2 burn fire,
-    // 3 light, as assigned below.
-    Handle<AudioSource> loops[] = {AddSource(object, true), AddSource(object, true), AddSource(object, true),
-                                   AddSource(object, true)};
-    Handle<AudioSource> musicSource = AddSource(object, false);
+    const auto sources = AddSources(object, kManagerSources);
     std::vector<Handle<AudioSource>> pool;
     // With the default size of 6 the object carries 4 + 1 + 6 = 11 sources. A size of 0 or less
     // leaves the pool empty, and PlaySingle then returns without playing.
     for (int i = 0; i < poolSize; ++i) pool.push_back(AddSource(object, false));
 
-    auto* manager = object.AddComponent<SoundManager>();
-    manager->sourceLoopLaze = loops[0];
-    manager->sourceLoopSlow = loops[1];
-    manager->sourceLoopBurnFire = loops[2];
-    manager->sourceLoopLight = loops[3];
-    manager->musicSource = musicSource;
+    auto* manager = AddPlayer(object, kManagerSources, sources);
     manager->arrSourceSinger = std::move(pool);
     manager->clipMusic = std::move(music);
     const GameClips clips = GameClips::Current();
@@ -77,11 +111,8 @@
 
 SoundSceneBegin& BuildSoundSceneBegin(World& world, std::vector<SoundSceneBegin::Clip> music) {
     GameObject& object = InactiveRoot(world, "SoundSceneBegin");
-    Handle<AudioSource> single = AddSource(object, false);
-    Handle<AudioSource> musicSource = AddSource(object, true);
-    auto* player = object.AddComponent<SoundSceneBegin>();
-    player->sourceSingle = single;
-    player->sourceMusic = musicSource;
+    const auto sources = AddSources(object, kMenuSources);
+    auto* player = AddPlayer(object, kMenuSources, sources);
     player->clipMusic = std::move(music);
     object.SetActive(true);
     return *player;
